Walking enemies hop when nothing blocks them. The check for a stuck enemy looks at how far it moved since the previous frame, so a slow walker, or a normal walker at a high frame rate, counts as stuck and jumps. An enemy should hop only when it really gets nowhere, at whatever frame rate. Time spent stuck before a throw or a reactivation should not count afterwards, and a dead enemy should not hop. One long frame should also not be enough to call an enemy stuck, or a corpse rested and ready to explode.

The present check in UpdateGroundMovement compares Position.x with mLastX, and it overwrites mLastX on every update with a positive dt. The comparison with kStuckDistance is therefore a distance per frame, while mStuckTimer collects seconds against kStuckTime. Nothing in the condition relates the distance to the length of the frame. The same physical walk is judged differently as soon as the frame rate changes.

The constants in the class declaration make this concrete: kStuckDistance is 0.01, kStuckTime is 0.1 and kWalkingSpeed is 0.1. At 60 frames per second, a walk at speed 0.5 covers about 0.0083 per frame, which is below 0.01. Each frame therefore adds to mStuckTimer, and after about seven frames the enemy receives the kHopImpulse although its way is free. At 240 frames per second, a walk at speed 2 also covers about 0.0083 per frame and hops in the same way, whereas at 60 it covers about 0.033 and is left alone.

The three constants already describe a sensible rule if they are read together. A walker just above kWalkingSpeed covers at least kStuckDistance in kStuckTime, because 0.1 times 0.1 is 0.01. The distance should therefore be measured over the whole stretch of time and not over one frame. I keep a mark on the x axis, and I move it only when the enemy has come kStuckDistance away from it. An enemy that stays nearer to its mark for more than kStuckTime is stuck.

Under that rule, the walk at 0.5 and 60 frames per second is about 0.0083 from its mark after one frame and about 0.0167 after two. The second value passes 0.01, so the mark moves and the timer returns to zero long before 0.1 seconds. The walk at speed 2 and 240 frames per second gives the same distances with shorter frames, so it is safe as well. An enemy pressed against a wall stays at its mark, its timer runs past 0.1, and it hops as it does today.

The obvious alternative is to scale the distance by dt, for example by comparing the movement with some share of mWalkSpeed * dt. That also removes the dependence on frame rate, but it compares tiny numbers at high frame rates, where small jitter from contacts weighs heavily. It also needs a new tuning value for the share. The mark uses the existing constants as they stand, and jitter that stays within 0.01 of the mark still counts as getting nowhere.

The mark needs no new state in the class. mLastX can hold it, mLastWalkSpeed keeps the last walking speed, and mStuckTimer keeps the time. I put the rule into a small WalkProgress class in the anonymous namespace that works on references to these three fields, so the update, activation and throws share one definition of starting a walk afresh. The meaning of mLastX shifts from the last frame's place to the mark. It is a protected member, so it still has to be checked that no subclass reads it with the old meaning.

A change of direction needs its own treatment once the mark outlives a frame. An enemy could walk 0.009 away from its mark, turn round and walk back past it, and at a low speed that takes longer than 0.1 seconds without ever being 0.01 away. IsSameWalk therefore requires both speeds to be above kWalkingSpeed and to have the same sign. If they differ, the mark is set again at the current place. The present condition ignores the sign, which matters little when it only looks one frame back.

The timer also survives events that should end a walk. OnActivate sets mLastX and mLastWalkSpeed but does not touch mStuckTimer, so an enemy that was nearly stuck when it was deactivated can hop almost at once after it returns. SetVelocity takes ground control away and leaves all three fields alone. An enemy thrown straight up that lands at the same x therefore resumes with the old time. Both places now restart the walk, which clears the timer.

I do not restart the walk on every update that returns early because the enemy is off the ground. If the ground probe misses now and then while an enemy pushes against an obstacle, such a restart would keep clearing the timer, and the enemy might never hop. A fall that carries it sideways is handled by the distance from the mark at the first update after landing. The condition that gives ground control back stays exactly as it is.

A long frame is a separate way to get a wrong answer. Position is the place read at the previous update, so a frame of 0.15 seconds adds its full time before the movement made during it is known. The walk at 0.5 would then be stuck on that frame alone, because it shows about 0.0083 of movement against 0.15 seconds. I limit what a single update may add to half of the time needed. For the hop that is 0.05 seconds, and since the comparison is strictly greater than 0.1, it takes at least three updates.

IsReadyToExplode has the same weakness with mRestTimer. It subtracts the whole frame time whenever IsAtRest holds at that instant, and a corpse at the top of its flight can be that slow for a moment. With kRestTime at 0.2 and a frame of 0.25 seconds, the timer goes to -0.05 and the corpse is ready to explode after one look at its velocity. With the limit, the first such frame leaves 0.1. A second one at rest brings it to 0, while any movement in between sets it back to 0.2.

The hop also makes no sense for a dead enemy. The present code applies the impulse without looking at mDead, so a corpse that still has ground control and a walking speed can jump at a wall, which delays its coming to rest. I still let the walking velocity be applied as before, since it is probably the subclass states that bring the speed down at death. Only the impulse is withheld when mDead is set.

The link between the three constants now carries the correctness of the rule, so I state it as a static_assert. If someone raises kStuckDistance without raising kStuckTime or kWalkingSpeed, slow walkers would hop again, and the build should say so. I also read the velocity through one helper, because both the rest test and the walk need it. One limit remains: friction can make the body slower than mWalkSpeed, so walks only slightly above 0.1 deserve a look in the running game.

A test should walk an enemy at 0.5 with 1/60 frames and at 2 with 1/240 frames on free ground, and expect no upward velocity from a hop. A second case should press an enemy against a wall and expect the hop after more than 0.1 seconds at both frame rates. Further cases should cover a dead enemy at the wall, a throw straight up with part of the time already run, and deactivation followed by activation. For the corpse, one frame of 0.25 seconds at rest must not be enough, and two must be.

@@ -19,6 +19,7 @@
 #include "hxrender/Material/Material.h"
 #include "hxrender/Model/Model.h"
 
+#include <algorithm>
 #include <cmath>
 
 HX_REGISTER_CLASS(AICharacter, Character, nullptr)
@@ -35,6 +36,71 @@
     VexaroonApp* app = VexaroonApp::GetInstance();
     return app != nullptr ? app->GetGameFrameTime() : 0.0f;
 }
+
+// The largest share of a waiting time that one update may count. The state of a body is only known
+// at the updates, so a single long frame must not decide that it lasted the whole time.
+constexpr float kLongestSampleShare = 0.5f;
+
+// The part of a frame that counts towards a waiting time.
+float SampleTime(float dt, float waitingTime) { return std::min(dt, waitingTime * kLongestSampleShare); }
+
+Vector3 BodyVelocity(const hxPhysics::IPhysicsObject& body)
+{
+    Vector3 v(0.0f, 0.0f, 0.0f);
+    body.GetLinearVelocity(v);
+    return v;
+}
+
+// Fast enough to be expected to get somewhere.
+bool IsWalking(float walkSpeed) { return std::fabs(walkSpeed) > AICharacter::kWalkingSpeed; }
+
+// True when both speeds walk, and towards the same side.
+bool IsSameWalk(float a, float b) { return IsWalking(a) && IsWalking(b) && (a > 0.0f) == (b > 0.0f); }
+
+// Tells an enemy that walks from one that only pushes against something. A walk leaves a mark where
+// it starts and moves the mark along whenever it has come kStuckDistance away from it; a walk that
+// stays nearer to its mark for longer than kStuckTime is stuck. Measured from the mark and not from
+// the last frame, the distance means the same at every frame rate.
+// It works on the fields the enemy keeps between updates and has none of its own.
+class WalkProgress {
+public:
+    WalkProgress(float& markX, float& lastSpeed, float& timer) : mMarkX(markX), mLastSpeed(lastSpeed), mTimer(timer) {}
+
+    // Begins a walk at x: the time spent near the old mark is forgotten.
+    void Restart(float x, float walkSpeed)
+    {
+        mMarkX = x;
+        mLastSpeed = walkSpeed;
+        mTimer = 0.0f;
+    }
+
+    // Takes the walk one update further; true when it turns out to be stuck, and then a new walk
+    // begins at x.
+    bool Advance(float x, float walkSpeed, float dt)
+    {
+        // Standing still or turning round ends a walk: the way back past the mark is no standstill.
+        const bool sameWalk = IsSameWalk(walkSpeed, mLastSpeed);
+        if (!sameWalk || std::fabs(x - mMarkX) >= AICharacter::kStuckDistance) {
+            Restart(x, walkSpeed);
+            return false;
+        }
+        mLastSpeed = walkSpeed;
+        mTimer += SampleTime(dt, AICharacter::kStuckTime);
+        if (mTimer <= AICharacter::kStuckTime)
+            return false;
+        Restart(x, walkSpeed);
+        return true;
+    }
+
+private:
+    // The slowest walk must leave its mark behind in time, or it would count as stuck on free ground.
+    static_assert(AICharacter::kStuckDistance <= AICharacter::kWalkingSpeed * AICharacter::kStuckTime,
+                  "the slowest walk must cover kStuckDistance within kStuckTime");
+
+    float& mMarkX;
+    float& mLastSpeed;
+    float& mTimer;
+};
 
 // The side a target is on, as a facing.
 int32_t SideOf(float x, float targetX) { return x <= targetX ? 1 : -1; }
@@ -97,8 +163,8 @@
     SetFacing(facing, false, kYawLeft, kYawRight);
     if (auto* body = dynamic_cast<hxPhysics::PhysicsObject*>(mBody.get()))
         body->SetAngularFactor(Vector3(0.0f, 0.0f, 0.0f));
-    mLastX = Position.x;
-    mLastWalkSpeed = mWalkSpeed;
+    // Time spent stuck before a deactivation does not count any more.
+    WalkProgress(mLastX, mLastWalkSpeed, mStuckTimer).Restart(Position.x, mWalkSpeed);
 }
 
 void AICharacter::OnDeactivate()
@@ -197,24 +263,16 @@
         mGroundControl = 1;
     if (!mOnGround || mGroundControl == 0 || !mBody)
         return;
-    Vector3 v(0.0f, 0.0f, 0.0f);
-    mBody->GetLinearVelocity(v);
-    mBody->SetLinearVelocity(Vector3(mWalkSpeed, v.y, 0.0f));
-    if (dt > 0.0f) {
-        const float x = Position.x;
-        if (std::fabs(mWalkSpeed) > kWalkingSpeed && std::fabs(mLastWalkSpeed) > kWalkingSpeed &&
-            std::fabs(x - mLastX) < kStuckDistance) {
-            mStuckTimer += dt;
-            if (mStuckTimer > kStuckTime) {
-                mBody->ApplyImpulse(Vector3(0.0f, kHopImpulse, 0.0f));
-                mStuckTimer = 0.0f;
-            }
-        } else {
-            mStuckTimer = 0.0f;
-        }
-        mLastX = x;
-        mLastWalkSpeed = mWalkSpeed;
-    }
+    mBody->SetLinearVelocity(Vector3(mWalkSpeed, BodyVelocity(*mBody).y, 0.0f));
+    if (!(dt > 0.0f))
+        return;
+    // Position is still the place read at the last update, so the way made in a long frame shows
+    // only at the next one; WalkProgress counts no more than a part of such a frame.
+    WalkProgress walk(mLastX, mLastWalkSpeed, mStuckTimer);
+    const bool stuck = walk.Advance(Position.x, mWalkSpeed, dt);
+    // A dead enemy has to come to rest: it does not hop.
+    if (stuck && mDead == 0)
+        mBody->ApplyImpulse(Vector3(0.0f, kHopImpulse, 0.0f));
 }
 
 void AICharacter::OnPhysicsStep(float) { TouchPlayerCheck(); }
@@ -238,6 +296,8 @@
     mBody->SetRestitution(PhysicsRestitution);
     mBody->SetDamping(kFreeLinearDamping, kFreeAngularDamping);
     mGroundControl = 0;
+    // The flight ends the walk: after landing, the time near an obstacle is counted afresh.
+    WalkProgress(mLastX, mLastWalkSpeed, mStuckTimer).Restart(Position.x, mWalkSpeed);
     ClampBodySpeed(*mBody);
 }
 
@@ -284,9 +344,7 @@
 {
     if (!mBody)
         return true;
-    Vector3 v(0.0f, 0.0f, 0.0f);
-    mBody->GetLinearVelocity(v);
-    return Length(v) < kRestSpeed;
+    return Length(BodyVelocity(*mBody)) < kRestSpeed;
 }
 
 bool AICharacter::IsReadyToExplode()
@@ -296,7 +354,9 @@
     if (mExplodeImmediately != 0)
         return true;
     if (IsAtRest())
-        mRestTimer -= GameFrameTime();
+        // A body is also this slow for a moment at the top of its flight: one long frame there is
+        // not yet a rest.
+        mRestTimer -= SampleTime(GameFrameTime(), kRestTime);
     else
         mRestTimer = kRestTime;
     return mRestTimer <= 0.0f;
